Gfgets silently loses text. It takes up to size - 1 bytes of a line out of the file but stores at most size / 2 - 1 characters, and never more than 259, so the rest of a longer line disappears. A two-byte GBK character can also be split between two calls. Successive calls should return a long line piece by piece, with no characters dropped for lack of room and valid GBK characters kept whole. Lines that fit must read as today. A buffer too small for one character and the terminator should get NULL without consuming any of the file.

Gfgets hands the caller's buffer to std::fgets with the full byte count, so one call can take size - 1 bytes out of the stream. It then converts those bytes with GstrcpyGAn into the same buffer, whose capacity is size / 2 units including the terminator. The two limits only agree when almost every character is two bytes long. For ASCII text the read takes about twice as much as the conversion can store, and the surplus has already left the stream, so no later call can return it.

A small example shows the loss. With size 8 and the line "abcdefghij" plus a line feed, fgets takes the seven bytes "abcdefg", and GstrcpyGAn stores "abc" because only three units and a terminator fit. The second call reads "hij" plus the line feed, and stores "hij". The characters "defg" and the line feed are gone, and the caller has no sign of it, because both calls return buf.

A large buffer does not avoid the problem, because GstrcpyGAn works through a 260-unit area and converts at most 259 characters. If size is 1024 and the line holds 400 ASCII characters plus a line feed, fgets consumes all 401 bytes, 259 characters are stored, and 142 bytes are lost. The comment in Gfgets mentions this limit, but only to justify how much is copied; it does not consider that the rest has already been consumed.

There is a second effect on GBK text. For an even size, size - 1 is odd, so a line of two-byte characters is cut after a lead byte. With size 8 and four such characters, the first call takes three whole characters and the lead byte of the fourth. The lead byte is dropped, and the next call starts with an orphaned second byte, which can no longer be converted to the right character.

The cure is to consume only what can be stored. The limit therefore has to be counted in characters while reading, not in bytes. Passing a smaller byte count to fgets is the obvious shortcut, but size / 2 bytes would still split two-byte characters, and it would return pure GBK lines in pieces about half as long as the buffer allows. Reading everything and seeking back over the surplus is worse, because it fails on a stream that cannot seek. I prefer a helper, ReadLine, that reads with std::getc and stops at the line feed or once maxUnits characters are taken.

ReadLine counts a byte below 0x80 as one character. For any other byte it looks at the next one, and takes it into the same character if it is at least 0x40, which is the range gstring.h gives for the second byte in Gmbtowc. If the next byte is smaller, it goes back with std::ungetc and is read in its own right. This matters most for a damaged line that ends in a lone lead byte: the line feed must still end the line, as it does with fgets. Only one byte is ever pushed back before the next read, which the standard library guarantees to support.

End of file and read errors need the same outcome as before. When nothing has been read and getc returns EOF, the result is NULL and buf stays untouched. When some bytes have been read and the file ends without a line feed, the partial line is returned. A read error seen there gives NULL. I test feof rather than ferror, so that an error flag left over from an earlier operation does not discard a valid last line.

The raw bytes no longer need to pass through buf, so they go straight into a local array of 519 bytes: 259 characters of two bytes each and the terminator. The character limit is the smaller of size / 2 - 1 and 259, so the conversion has room for all that was read. A NUL byte inside a line still ends the converted text early; I leave that alone, since it is a matter of the file's content and not of room.

Sizes 2 and 3 need a decision. Today they pass the guard, consume one or two bytes and store an empty string. Under the new limit they would allow zero characters, and returning an empty string without reading would make a caller that loops until NULL run forever. I therefore raise the guard to size < 4, which returns NULL before the stream is touched. The other visible difference is intended: a caller that reads a line longer than its buffer now gets the remainder from the next calls, as with fgets, so it has to look for the line feed to know where a line ends.

Tests should pin down the size 8 example, which now gives "abc", "def", "ghi" and then "j" with the line feed. Four GBK characters with size 8 should give three characters, then the fourth with the line feed. A 400-character line in a 1024-byte buffer should give 259 characters, then 141 and the line feed. I would add a last line without a line feed, a lone lead byte before a line feed, and size 3 returning NULL with Gftell unchanged.

@@ -6,6 +6,7 @@
  */
 #include "Engine/frame/base/gfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,12 @@
 constexpr int32_t kModeBytes = 16;
 /* Folders are created readable by everyone, writable by the owner. */
 constexpr mode_t kFolderMode = 0755;
+/* Smallest second byte of a two-byte GBK character. */
+constexpr int kGbkTrailMin = 0x40;
+/* One read of Gfgets: the 259 characters that GstrcpyGAn converts at most,
+ * and the area for their GBK bytes (two each) and the terminator. */
+constexpr int32_t kLineUnits = GSTR_WORK_UNITS - 1;
+constexpr int32_t kLineBytes = 2 * kLineUnits + 1;
 
 FILE *Stream(GFILE *f)
 {
@@ -61,6 +68,41 @@
     return true;
 }
 
+/* Reads the bytes of one GBK line, line end included, into line (kLineBytes
+ * bytes, terminated), but at most maxUnits characters (up to kLineUnits): the
+ * rest of a longer line stays in the stream for the next read, and a two-byte
+ * character is never split. False at end of file or on error. */
+bool ReadLine(FILE *stream, char *line, int32_t maxUnits)
+{
+    int32_t n = 0;
+    for (int32_t units = 0; units < maxUnits; ++units) {
+        const int c = std::getc(stream);
+        if (c == EOF) {
+            /* The last line of a file may lack its line end. */
+            if (n == 0 || !std::feof(stream)) {
+                return false;
+            }
+            break;
+        }
+        line[n++] = (char)c;
+        if (c == '\n') {
+            break;
+        }
+        if (c < 0x80) {
+            continue;
+        }
+        const int trail = std::getc(stream);
+        if (trail >= kGbkTrailMin) {
+            line[n++] = (char)trail;
+        } else if (trail != EOF) {
+            /* Not a second byte, perhaps the line end: read it on its own. */
+            std::ungetc(trail, stream);
+        }
+    }
+    line[n] = 0;
+    return true;
+}
+
 }  // namespace
 
 GFILE *Gfopen(const GCHAR *path, const GCHAR *mode)
@@ -158,21 +200,16 @@
 
 GCHAR *Gfgets(GCHAR *buf, int32_t size, GFILE *f)
 {
-    if (buf == nullptr || f == nullptr || size < 2) {
-        return nullptr;
-    }
-    /* The line is read as bytes into the caller's buffer, then converted from
-     * a copy: the 16-bit text is wider than its GBK source, so converting in
-     * place would overwrite bytes not yet read. The conversion keeps at most
-     * 259 characters (at most 518 bytes of GBK), so that much is copied. */
-    char *raw = reinterpret_cast<char *>(buf);
-    if (std::fgets(raw, size, Stream(f)) == nullptr) {
-        return nullptr;
-    }
-    char line[2 * GSTR_WORK_UNITS];
-    const size_t n = strnlen(raw, sizeof line - 1);
-    std::memcpy(line, raw, n);
-    line[n] = 0;
+    /* Below 4 bytes there is no room for one character and the terminator. */
+    if (buf == nullptr || f == nullptr || size < 4) {
+        return nullptr;
+    }
+    /* Only as many characters are taken from the stream as the buffer and the
+     * conversion can hold, so that nothing read is cut off afterwards. */
+    char line[kLineBytes];
+    if (!ReadLine(Stream(f), line, std::min(size / 2 - 1, kLineUnits))) {
+        return nullptr;
+    }
     GstrcpyGAn(buf, size / 2, line);
     return buf;
 }
